The clipboard tests do not follow the stack of saved trees through successive restores, or past the discard of its last entry. Pin down that trees deleted one after another return in reverse order under their old ids, and that an emptied stack yields nothing, since a mistake there would lose saved trees.

DiscardingTheTopKeepsTheEntriesBelow covers a stack with two entries, but it ends as soon as GetTopObjects answers the tree of tree.scene. At that point one entry is still on the stack, so the test never reaches the state after the last discard. It also looks only at discarding. RestoreTop consumes an entry too, and a version that emptied the whole stack on the first restore would satisfy this test.

I cover the restore in a test of its own, because it needs trees that are really deleted from the project, while the discard test leaves its scenes alive. The new test saves and deletes an object in tree.target, then does the same with tree.object in tree.scene. The two trees are separate, so neither restore depends on an object that the other brings back. Deleting a parent and then restoring its child would mix the order of the stack with the repair of links, which is a different question.

With entries saved in the order firstId, objectId, the first RestoreTop must put objectId back into tree.scene, while GetObjectByRef(firstId) still answers nullptr. The second RestoreTop must put firstId back into tree.target. Checking for nullptr between the two calls matters, because it rules out a restore that brings back both trees at once. The checks through SceneObjects show that each tree returns to its own scene, and the final lookup shows that the old id is in use again.

For the emptied stack I continue the discard test, which already has a single entry left. Today its last value of top starts with tree.scene. After one more DiscardTop, top must be empty and RestoreTop must answer a null handle for the id of tree.scene. I clear top before that last GetTopObjects call, because GetTopObjects probably makes no promise about a list passed in when there is no entry, and leftover handles would blur the result. Only test coverage grows here; the behaviour of the clipboard stays as it is.

@@ -287,6 +287,25 @@
   EXPECT_TRUE(part.Get()->GetLinkTarget(ActionPartLink).IsNone()) << "a link to an animation that is gone";
 }
 
+// Trees deleted one after the other come back last first: a restore takes
+// the top entry alone and leaves the one below it for the next.
+TEST(KestrovaneClipboard, RestoringTheTopKeepsTheEntryBelowForTheNextRestore) {
+  TUpdateTestProject project(171);
+  TTree tree(project);
+  TObjectHandle first = project.Create(eObjects, tree.target, SceneObjects);
+  const TObjectId firstId = first.GetObjectId();
+  const TObjectId objectId = tree.object.GetObjectId();
+  TKestrovaneClipboard clipboard;
+  clipboard.PushObjectTree(first);
+  first.Delete();
+  clipboard.PushObjectTree(tree.object);
+  tree.object.Delete();
+  EXPECT_TRUE(tree.scene.IsLinkedTo(SceneObjects, clipboard.RestoreTop(project.Game(), objectId)));
+  EXPECT_EQ(project.Game().GetObjectByRef(firstId), nullptr);
+  EXPECT_TRUE(tree.target.IsLinkedTo(SceneObjects, clipboard.RestoreTop(project.Game(), firstId)));
+  EXPECT_NE(project.Game().GetObjectByRef(firstId), nullptr);
+}
+
 TEST(KestrovaneClipboard, DiscardingTheTopKeepsTheEntriesBelow) {
   TUpdateTestProject project(171);
   TTree tree(project);
@@ -302,6 +321,11 @@
   clipboard.GetTopObjects(top);
   ASSERT_EQ(top.size(), CountTree(tree.scene));
   EXPECT_TRUE(top[0].GetObjectId() == tree.scene.GetObjectId());
+  clipboard.DiscardTop();
+  top.clear();
+  clipboard.GetTopObjects(top);
+  EXPECT_TRUE(top.empty());
+  EXPECT_TRUE(clipboard.RestoreTop(project.Game(), tree.scene.GetObjectId()).IsNull());
 }
 
 // The only test that touches the desktop clipboard: tests run side by side
